Give each port in the LV2 bundle its own symbol. Today a control port's symbol comes from its parameter name alone, so two names that differ only in case or punctuation get the same one. A parameter called "MIDI In" would also clash with the MIDI input. Hosts and presets find ports by symbol, so a clash leaves a preset value without a clear target. When symbols clash, the first control port should keep the plain symbol and later ones should get a numbered variant. The port list and the presets must agree, and names that do not clash must keep today's symbols.

The port description and the presets are tied together by one thing, the symbol. `writeControlPort` writes `literal(portSymbol(name))` for each control, and `presetsTurtle` writes `literal(portSymbol(instrument.parameterName(i)))` next to each `pset:value`. Both places derive the symbol from one name in isolation, so they agree with each other, but neither looks at the other ports.

That matters because `portSymbol` loses information on purpose. It lowercases the name and joins words with underscores, and the existing test for " 2 odd--names " expects "p_2_odd_names", so case, spaces and dashes all disappear. Two distinct parameter names can therefore end up with one symbol. LV2 requires a symbol to be unique within a plugin, and a host applying a preset looks ports up by it. With a duplicate, two values claim the same symbol and at least one port cannot be addressed.

Take "Osc Mix" and "Osc-Mix" as two parameter names. Under the present lines both nodes in the port list say "osc_mix", and each preset then has two entries for "osc_mix" with possibly different values. With the new lines the first stays "osc_mix" and the second becomes "osc_mix_2", in the port list and in the presets alike. I do not know that the instrument's current names clash, and they probably do not, but the description is generated from whatever names the instrument reports, so a rename is enough to trigger this.

The control ports also share the plugin with the MIDI input and the two audio outputs, whose symbols are the fixed texts "midi_in", "out_left" and "out_right". A control called "MIDI In" gives "midi_in" today and collides with the event input. I treat those three as taken before any control is considered, so that control becomes "midi_in_2". The fixed ports keep their symbols, because they do not come from parameter names and nothing is gained by moving them.

The fix cannot live inside `portSymbol`. It is public, it sees one name at a time, and its tests pin exact results such as "a_mode" for "A Mode". Giving it memory of earlier names would make its answer depend on call order. Putting the parameter index into each symbol would guarantee uniqueness, but it would change all the symbols, and hosts may have saved sessions or automation against them. So `portSymbol` stays the plain conversion, and a new helper, `controlPortSymbols`, resolves clashes over the whole set of controls.

Numbering needs one precaution. Suppose the names are "Mode", "mode" and "Mode 2". A simple scheme turns the second into "mode_2", and the third, which is unambiguous today, then loses its own symbol. I collect all the plain symbols first and refuse a numbered candidate that equals any of them, as well as any that is already taken. The three names then give "mode", "mode_3" and "mode_2", so the third keeps the symbol it has now. The loop ends because there are finitely many symbols to avoid and the number keeps growing.

The two documents have to reach the same answer independently, since `writePorts` and `presetsTurtle` each make their own `HostedInstrument`. The helper depends only on the parameter names and their order, and both callers run it on a fresh instrument with the same arguments. In `presetsTurtle` I call it once, before the first `setProgram`, instead of reading parameter names again after every program change. Parameter names probably do not depend on the program, but if they ever did, symbols from the fresh instrument are the ones the port list has.

`writeControlPort` then takes the finished symbol as an argument and still reads the name itself, because `lv2:name` should keep showing the parameter name as the instrument reports it. Two ports may carry similar display names without harm; only the symbol has to be distinct. The comments that say the symbol comes straight from `portSymbol` become false, so they change too. The fixed symbols are spelled both in the helper and in `writePorts`, and I leave a comment there so that whoever renames one updates the other.

I consider failing the bundle generation on a clash instead. That would flag the problem loudly, but these functions simply return text, and `lv2_bundle_files.cpp` passes their results straight to `writeFile`, so there is no error path to use. A stable numbered symbol gives a valid bundle without one. Its cost is that reordering two clashing parameters swaps their symbols, which I accept because indices move in that case as well.

A test can pin this through the public functions: collect the `lv2:symbol` values from `pluginTurtle()`, check that they are all distinct, and check that each preset in `presetsTurtle()` lists the control symbols in the same order. The existing `portSymbol` expectations should hold untouched. Exercising a real clash needs an instrument with clashing names, which the live one probably does not offer, so the "mode_3" case is worth checking by hand against the loop.

@@ -2,14 +2,16 @@
  * Generates the Turtle text of the LV2 bundle: the manifest, the plugin and UI description, and
  * one preset per program. Port names, defaults and preset values are read from a live
  * HostedInstrument made at 44100 Hz with 1-frame blocks, so the text follows what the instrument
- * reports. portSymbol turns a parameter name into the same symbol in the port list and in the
- * presets, which is how a preset's values reach their ports.
+ * reports. controlPortSymbols gives each control port a symbol of its own, the same one in the
+ * port list and in the presets, which is how a preset's values reach their ports.
  */
 #include "formats/lv2/BundleDescription.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "formats/common/HostedInstrument.h"
 #include "formats/lv2/Lv2Identity.h"
@@ -54,14 +56,42 @@
     return quoted + "\"";
 }
 
+// The symbols of the control ports, by parameter index. A symbol must name one port only, but
+// portSymbol can turn two names into the same one: "Osc Mix" and "Osc-Mix" both give "osc_mix".
+// The first such port keeps the plain symbol and a later one gets a number, here "osc_mix_2".
+// The result depends only on the parameter names and their order, so the port list and the
+// presets agree.
+std::vector<std::string> controlPortSymbols(const HostedInstrument& instrument) {
+    std::vector<std::string> symbols;
+    for (int32_t i = 0; i < HostedInstrument::kParameterCount; ++i) {
+        symbols.push_back(portSymbol(instrument.parameterName(i)));
+    }
+    // A numbered symbol also keeps clear of every plain one. Example: "Mode", "mode", "Mode 2"
+    // give "mode", "mode_3", "mode_2", so the third name does not lose its symbol to the second.
+    const std::set<std::string> plain(symbols.begin(), symbols.end());
+    // The symbols of the MIDI input and the audio outputs, as writePorts spells them.
+    std::set<std::string> taken = {"midi_in", "out_left", "out_right"};
+    for (std::string& symbol : symbols) {
+        if (taken.insert(symbol).second) continue;
+        const std::string base = symbol;
+        int32_t number = 2;
+        do {
+            symbol = base + "_" + std::to_string(number);
+            ++number;
+        } while (plain.count(symbol) != 0 || !taken.insert(symbol).second);
+    }
+    return symbols;
+}
+
 // Writes one control port's properties inside a node that the caller opens and closes. Its symbol
-// comes from the same portSymbol call presetsTurtle makes, and its default is the first factory
-// program's value, as defaultValue holds it.
-void writeControlPort(std::ostringstream& out, HostedInstrument& instrument, int32_t index) {
+// is the one controlPortSymbols gives this index, as in presetsTurtle, and its default is the
+// first factory program's value, as defaultValue holds it.
+void writeControlPort(std::ostringstream& out, HostedInstrument& instrument, int32_t index,
+                      const std::string& symbol) {
     const std::string name = instrument.parameterName(index);
     out << "    a lv2:InputPort, lv2:ControlPort ;\n"
         << "    lv2:index " << index << " ;\n"
-        << "    lv2:symbol " << literal(portSymbol(name)) << " ;\n"
+        << "    lv2:symbol " << literal(symbol) << " ;\n"
         << "    lv2:name " << literal(name) << " ;\n"
         << "    lv2:default " << turtleDecimal(HostedInstrument::defaultValue(index)) << " ;\n"
         << "    lv2:minimum 0.0 ;\n"
@@ -73,11 +103,14 @@
 // the plugin's statement, so pluginTurtle can start the UI subject right after.
 void writePorts(std::ostringstream& out) {
     HostedInstrument instrument(44100.0, 1);
+    const std::vector<std::string> symbols = controlPortSymbols(instrument);
     out << "  lv2:port [\n";
     for (int32_t i = 0; i < HostedInstrument::kParameterCount; ++i) {
-        writeControlPort(out, instrument, i);
+        writeControlPort(out, instrument, i, symbols[static_cast<std::size_t>(i)]);
         out << "  ] , [\n";
     }
+    // controlPortSymbols keeps the control ports off the three symbols written below; a change to
+    // one of them belongs in its list too.
     out << "    a lv2:InputPort, atom:AtomPort ;\n"
         << "    atom:bufferType atom:Sequence ;\n"
         << "    atom:supports midi:MidiEvent ;\n"
@@ -182,9 +215,11 @@
 std::string presetsTurtle() {
     std::ostringstream out;
     out << kPrefixes;
-    // One instrument serves every preset: each setProgram switches it, and the names and values
-    // are then read from what it holds.
+    // One instrument serves every preset: each setProgram switches it, and the program's name and
+    // values are then read from what it holds. The symbols are settled once, before any switch,
+    // from a fresh instrument like the one writePorts uses.
     HostedInstrument instrument(44100.0, 1);
+    const std::vector<std::string> symbols = controlPortSymbols(instrument);
     for (int32_t p = 0; p < HostedInstrument::kProgramCount; ++p) {
         instrument.setProgram(p);
         out << presetUri(p) << "\n"
@@ -196,7 +231,7 @@
             // The first node is opened by "lv2:port [" above; each later one first closes the node
             // before it.
             if (i > 0) out << "  ] , [\n";
-            out << "    lv2:symbol " << literal(portSymbol(instrument.parameterName(i))) << " ;\n"
+            out << "    lv2:symbol " << literal(symbols[static_cast<std::size_t>(i)]) << " ;\n"
                 << "    pset:value " << turtleDecimal(instrument.parameter(i)) << " ;\n";
         }
         out << "  ] .\n\n";
